Several of these storage tests fail badly when the code under test goes wrong. An exception during the concurrent session-generation raises takes down the whole test program. A stored best-third value that makes the reader throw ends its test without naming the value. Stored text that is not JSON is never shown. The ball-drawing logo test reads a missing or truncated picture without checking it. Such faults should show up as ordinary test failures that say what was wrong, and the remaining tests should still run. Every existing check must stay as strict as it is.

The weakness here is not in what the tests check but in what happens when the program misbehaves. In several places a fault in storage ends the test process, ends a loop early, or leads to a read outside a string. Whoever looks at the result then has to reproduce the problem in a debugger to learn which input caused it. I want each of these faults to become a normal failure with enough text to act on.

The session-generation threads are the worst case. The lambda given to `threads.emplace_back` calls `storage::raise_session_gen` ten times with nothing around it. If one call throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. GoogleTest's own exception handling does not help, because it covers the thread that runs the test body. The process dies, and the tests that would have followed never run.

That exception is not far-fetched. Eight threads write to one database, and storage lets a statement wait 5 seconds for another connection's lock before it fails busy. On a slow machine, or after a change that holds a lock too long, a raise can throw for exactly the reason this test exists to expose. The useful outcome is a failure that carries the database's message, not an abort.

I give each thread its own `std::string` in a vector of eight, created before the first thread starts and never resized. A raise that throws writes its number and the exception's `what()` into that string, and the thread returns. No mutex is needed, because no two threads share a string and the test reads them only after `join()`. A `catch (...)` follows the `std::exception` handler, since an exception of any other type would end the process in the same way.

Calling `ADD_FAILURE()` inside the thread would be shorter. GoogleTest's assertions are thread-safe where pthreads is available, but the guarantee elsewhere depends on the version, and the program also has Windows in mind. Collecting text and asserting on the main thread avoids the question. It also yields one check per thread, so the output says which of the eight stopped.

As an example, suppose the fourth raise in the third thread throws with the text "database is locked". Under the present lines the process terminates and the check for 80 is never reached. Under the new lines that thread's entry becomes "raise 4 of 10: database is locked", and the comparison with the empty string fails with "thread 3 of 8 stopped early". The check for 80 still runs and fails as well, because seven threads contribute 70 and this one only 3.

The best-third reading loop has a milder form of the same problem. Its message names the stored text, but only when `read_best3` returns and the comparison fails. If the reader throws, GoogleTest reports the exception without that text, and the cases after it are skipped. Since the table is about texts the reader must tolerate, an escaping parser exception is one of the likelier regressions.

I considered `SCOPED_TRACE` for this, because it is the usual way to label a loop iteration. It does not work here: the trace object is destroyed while the exception unwinds, so the label is gone by the time GoogleTest reports the exception. A `try` around the body of each iteration keeps the text at hand. If a stored text of `[1` made the reader throw, the present lines would report only the exception, whereas the new ones report "stored text: [1" together with it and move on to the next case.

Continuing after a throw is safe in that loop. The comment above it says that all cases share one key and that each save overwrites the previous value, so a later case does not depend on the earlier one having been read. The case without a row still comes first. I also leave the comparison with `c.expected` exactly as it is, and only put a short label in front of the text it already prints.

The round-trip check passes the result of `get_setting_val` straight to `nlohmann::json::parse`. If `write_best3` ever stored something that is not JSON, `parse` would throw and the test would end with a parse position but without the text. Calling `parse` with exceptions turned off returns a discarded value instead. I assert that the value is not discarded and stream the stored text, then compare with the same expected object as before. For a stored text of `{79: "Curacao"}`, the failure then shows that text directly, which makes the unquoted key obvious.

The second logo test is the least careful. It dereferences the result of `text::base64_decode` without looking at it. It also adds 1 to `url.find(',')`, so for an address without a comma `npos + 1` wraps to 0 and the whole address goes to the decoder. That probably gives an absent result, and dereferencing it is undefined behaviour. The first logo test does check both the prefix and the decoding, so the sensible step is to let both tests obtain the bytes in the same checked way.

I therefore put those two checks in a helper, `default_logo_png`, which records a failure and returns an absent value when the address has another prefix or its data cannot be decoded. It has to return something, so the fatal `ASSERT_` macros are not usable inside it, and each caller follows with `ASSERT_TRUE`. The prefix is still compared from position 0. A wrong prefix now shows the start of the address instead of the position that `rfind` returned, and only the start, because the rest is long picture data.

After decoding, the second test still trusts the sizes. With a 36-byte picture, `png.substr(idat + 4, 4)` starts at 37 and throws `std::out_of_range`. With IDAT data of only 300 bytes whose header is intact, the checks of the block flag and of `len` pass, yet `alpha(12, 3)` reads position 350, past the end. The new size checks stop the first case at 36 against 41 and the second at 300 against 2335, which is the 7 header bytes plus the 2328 bytes of rows. I also check the IDAT length against the remaining bytes, because `substr` silently shortens a range that runs over the end.

None of these size checks demands anything new from a correct logo, since the pixel reads already rely on the rows being in that chunk. I add no test of the failure paths themselves, because that would need a storage layer that is broken on purpose. What has to be confirmed is that the suite still passes with storage as it stands. The standard headers for the exception, optional, string and vector types are included directly, because the new code names them or relies on them.

@@ -1,7 +1,11 @@
 // The settings store: plain values, best-third picks and the built-in logo.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +58,32 @@
     storage::raise_session_gen(storage::participant_session_gen_key(7));
     EXPECT_EQ(storage::get_session_gens(7).participant, 1);  // unreadable counted as 0
 
+    // An exception that leaves a thread's function ends the whole test process, and the tests after
+    // this one with it. Each thread therefore notes its error in a text of its own, which is read
+    // only after the join.
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+    for (size_t t = 0; t < errors.size(); ++t)
+        threads.emplace_back([&error = errors[t]] {
             // Eight threads raise ten times each, so 80 is expected. If the read and the write
             // were separate steps, two threads could store the same next number and the total
             // would fall short.
-            for (int i = 0; i < 10; ++i) storage::raise_session_gen(storage::ADMIN_SESSION_GEN);
+            for (int i = 0; i < 10; ++i) {
+                const std::string step = "raise " + std::to_string(i + 1) + " of 10: ";
+                try {
+                    storage::raise_session_gen(storage::ADMIN_SESSION_GEN);
+                } catch (const std::exception& e) {
+                    error = step + e.what();
+                    return;
+                } catch (...) {
+                    error = step + "an exception of unknown type";
+                    return;
+                }
+            }
         });
     for (auto& t : threads) t.join();
+    for (size_t t = 0; t < errors.size(); ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t + 1 << " of " << errors.size() << " stopped early";
     EXPECT_EQ(storage::get_session_gens(std::nullopt).admin, 80);
     EXPECT_EQ(storage::get_setting_val("admin_session_gen"), "80");
 }
@@ -90,9 +111,16 @@
     // All cases share one database and one key, so the case without a row has to come first; after
     // it, each save overwrites the previous value.
     for (const auto& c : cases) {
-        if (c.stored)
-            storage::save_setting_val("best3_picks", c.stored);
-        EXPECT_EQ(storage::read_best3("best3_picks"), c.expected) << (c.stored ? c.stored : "(no row)");
+        const std::string shown = c.stored ? c.stored : "(no row)";
+        // An exception is caught per case, so that it is reported with the text that caused it and
+        // the cases after it still run.
+        try {
+            if (c.stored)
+                storage::save_setting_val("best3_picks", c.stored);
+            EXPECT_EQ(storage::read_best3("best3_picks"), c.expected) << "stored text: " << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stored text: " << shown << "\nthrew: " << e.what();
+        }
     }
 }
 
@@ -106,9 +134,14 @@
     storage::write_best3("ko_best3_pid_7", picks);
 
     EXPECT_EQ(storage::read_best3("ko_best3_pid_7"), picks);
+    const std::string stored = storage::get_setting_val("ko_best3_pid_7");
+    // With exceptions off, parse() gives a discarded value for text that is no JSON, so that the
+    // failure can show the text.
+    const auto parsed = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the stored text is no JSON: " << stored;
     // Compared as parsed JSON, so spacing and key order in the stored text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(storage::get_setting_val("ko_best3_pid_7")),
-              nlohmann::json({{"79", "Curacao"}, {"85", "Noorwegen"}}));
+    EXPECT_EQ(parsed, nlohmann::json({{"79", "Curacao"}, {"85", "Noorwegen"}}))
+        << "stored text: " << stored;
 }
 
 TEST(Best3, WriteOfInvalidUtf8FailsAndKeepsTheStoredPicks) {
@@ -128,11 +161,25 @@
     return v;
 }
 
-TEST(DefaultLogo, IsA24By24RgbaPngDataUrl) {
+// The bytes of the built-in logo's picture. When the address is no PNG data URL or its data cannot
+// be decoded, this adds a failure that says so and gives nothing; the caller then has to stop.
+std::optional<std::string> default_logo_png() {
     const std::string prefix = "data:image/png;base64,";
     const std::string& url = storage::default_logo_url();
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    const auto png = text::base64_decode(url.substr(prefix.size()));
+    if (url.rfind(prefix, 0) != 0) {
+        // Only the start of the address is shown, as the rest is long picture data.
+        ADD_FAILURE() << "the logo's address starts with \"" << url.substr(0, prefix.size())
+                      << "\", not with \"" << prefix << "\"";
+        return std::nullopt;
+    }
+    auto png = text::base64_decode(url.substr(prefix.size()));
+    if (!png)
+        ADD_FAILURE() << "the logo's data after \"" << prefix << "\" cannot be decoded as base64";
+    return png;
+}
+
+TEST(DefaultLogo, IsA24By24RgbaPngDataUrl) {
+    const auto png = default_logo_png();
     ASSERT_TRUE(png);
     // The 8 signature bytes, the 25 of the IHDR chunk (length 4, type 4, data 13, checksum 4) and
     // the 12 of an empty IEND chunk; the fixed offsets below rely on this.
@@ -149,17 +196,25 @@
 }
 
 TEST(DefaultLogo, DrawsAnOpaqueBallOnATransparentBackground) {
-    const std::string& url = storage::default_logo_url();
-    const std::string png = *text::base64_decode(url.substr(url.find(',') + 1));
+    const auto logo = default_logo_png();
+    ASSERT_TRUE(logo);
+    const std::string& png = *logo;
     const size_t idat = 33;  // after the signature and IHDR
+    // Each size is checked before the bytes it covers are read, so that a picture cut short fails
+    // with the part that is missing and nothing is read past the end.
+    ASSERT_GE(png.size(), idat + 8) << "the picture ends before the length and type of its second chunk";
     ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
+    const size_t idat_len = be32(png, idat);
+    ASSERT_LE(idat_len, png.size() - idat - 8) << "the IDAT chunk runs past the end of the picture";
     // zlib header, then one stored block: final flag, LEN and NLEN, then the rows.
-    const std::string z = png.substr(idat + 8, be32(png, idat));
-    ASSERT_EQ(z[2], '\x01');
+    const std::string z = png.substr(idat + 8, idat_len);
+    ASSERT_GE(z.size(), 7u) << "the IDAT data ends inside the headers before the rows";
+    ASSERT_EQ(z[2], '\x01') << "the IDAT data does not start with a final stored block";
     // LEN is stored low byte first: 24 rows of 97 bytes make 2328, or 0x0918, so z[3] is 0x18 and
     // z[4] is 0x09.
     const size_t len = static_cast<unsigned char>(z[3]) | (static_cast<unsigned char>(z[4]) << 8);
     ASSERT_EQ(len, 24u * (1 + 24 * 4));
+    ASSERT_GE(z.size(), 7 + len) << "the IDAT data ends before the last row does";
     // Pixel data starts at 7, after the zlib header (2), block header (1), LEN (2) and NLEN (2).
     // Each row has one filter byte and 24 pixels of 4 bytes, alpha last, so alpha(12, 3) reads 7 +
     // 291 + 1 + 48 + 3 = 350.
